The help file tests find every contents heading by its text but ignore the tree drawn in front of it. A section added at the end of a level can therefore leave the wrong branch above it without any test failing. The screen topics are only compared with words on the line they open, so nothing shows whether a topic still falls under the right contents heading, and the rules option's topic has no case at all. Please have the tests check the drawing of the contents tree, and check that each screen's topic lies in the section it belongs to.

The contents of the help have two sides: the line where each section begins, and the tree drawn in front of its heading. The present test covers the first side. It looks for `HeadingText(e.heading)` on the line the entry names, and `HeadingText` exists precisely to throw the tree away before that search. The drawing is discarded, and that search says nothing about it.

The drawing is easy to get wrong. A branch is a tee while another heading follows on the same level, and a corner when it is the last. So adding a section at the end of a level also means changing the entry above it, which the author has no other reason to touch. Nested headings carry a bar for the level above, and that bar depends on entries further down as well.

A small example shows the gap. Take a heading A, then "├── B", then F at the margin. The present lines reduce the second heading to "B" and look for that word, so the test is satisfied if the line contains it. B is the last branch under A, though, and should be drawn "└── B". With the new lines, `ExpectedTree` finds F at depth 0 before any other heading at depth 1, returns the corner, and the comparison with the drawn tee fails.

I could write the expected drawings out as a second list, but that list would only be a copy of the contents and would go wrong together with them. Deriving the drawing from the depths is better: the depth of each heading follows from the width of its tree, and the depths of the headings after it decide which piece belongs at each level. `HasNextOnLevel` answers that one question, by walking forward until it meets a heading at the level or a shallower one.

The derivation takes the depth from the drawing it is checking, which deserves some thought. Every piece is four characters wide whatever its shape, so a wrong shape does not change the depth, and it is still caught. A heading drawn too deep is a different mistake, because its own tree could be consistent with itself. For that reason the contents test also requires that each heading go at most one level deeper than the one before, and that the first stand at the margin.

One piece of tree is missing from `HeadingText` today. Under a branch that is itself the last of its level there is no bar to continue, so a nested heading starts with four spaces. Given "    └── E", the present prefixes match nothing at the start of the text, and the function returns the whole string unchanged. With four spaces accepted as a piece, the first pass takes them, the second takes the corner, and the result is "E". A heading that starts with a tee, a corner or a bar gives what it gives now, unless its own text starts with four spaces, which would be an odd heading.

As far as I know the contents, no heading nests under a last branch at present, so the contents alone would leave that piece untried. I therefore let `HasNextOnLevel` and `ExpectedTree` take a list of headings instead of reading `kContents` directly. A short test can then pass a tree with every kind of piece, including the spaces, and a second list with the stale tee from the example above. Without that second list, a mistake that made the expected drawing always agree could go unnoticed.

The topics have a related weakness. Each case holds a line number and some words, and the test asks whether the words stand on that line. That proves the line is about the right thing, but says nothing about the heading a reader would find it under. If an entry of the contents were to move past a topic, the words would still match while the contents placed that text in another section.

`SectionAt` gives the last entry that begins at or before a line, or null for a line ahead of every section. It stops at the first entry beyond the line, so it relies on the line numbers increasing; the contents test checks that order with `EXPECT_GT(e.line, previous)`. Returning the entry and not just its heading also gives me the section's first line, which one further check needs.

Most cases already use the section's heading as their words, so a mandatory third value would repeat the same string on row after row. I make it optional and fall back to the words. Rows that open inside a section, or whose words are only part of the heading, name the heading themselves. `kStartUp` is special: it is shown from line 1, which lies before the first section, so it gives an empty string, and that has to mean something different from giving nothing. This is why I choose `std::optional` over treating an empty view as the default.

Where the words are the heading, the topic should be the very line where the section begins, so that F1 and the contents open the same text. The loop compares `first` with the entry's line in that case. Rows with a section of their own skip this comparison, because a topic inside a section rightly starts later.

`kPairing` needs care. It is line 1339, and the contents begin the automatic creation at 1333 and the manual one at 1341, so the section that holds it is "Création automatique", even though its words are "paires à la main". The topic opens just ahead of the manual section. I record the section as it stands, since changing where the screen opens its help is a separate decision.

`kOptionRules` has no row between `kOptions` and `kOptionMouse`. Its number, 848, falls after the start of the options section at 826 and before the mouse option at 859, so its section is certain. The exact words on that line still have to be checked against the help text, and I would rather not guess them. Its words are therefore empty, which `find` accepts on any line, and the section does the checking. The comment on `words` says so, so that nobody takes the empty string for an oversight.

None of this changes the help file, the contents or the tool that builds the file. The word check for every present topic stays as it is, with its message, and the new comparisons come after it. The additional standard headers are `<optional>` for the third value and `<string_view>`, which the tests already use by name. What the tests should pin down is the tree as drawn, the tree rule on a list where the right answer is known, and the section of each topic.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/help_contents.h"
@@ -61,10 +63,49 @@
   // and the third ends the loop. The result is a view into the caller's heading, not a copy.
   for (bool more = true; more;) {
     more = false;
-    for (std::string_view prefix : {"├── "_cp, "└── "_cp, "│   "_cp})
+    // Four spaces stand in place of the bar below a branch that was the last of its level.
+    for (std::string_view prefix : {"├── "_cp, "└── "_cp, "│   "_cp, "    "_cp})
       if (h.starts_with(prefix)) h.remove_prefix(prefix.size()), more = true;
   }
   return h;
+}
+
+// The tree alone, as it is drawn in front of the heading.
+std::string_view DrawnTree(std::string_view heading) {
+  return heading.substr(0, heading.size() - HeadingText(heading).size());
+}
+
+// 0 for a heading at the margin. Every piece of tree is four characters wide, whatever its shape.
+std::size_t Depth(std::string_view heading) { return DrawnTree(heading).size() / 4; }
+
+// Whether another heading follows on this level before the tree goes back to a shallower one.
+bool HasNextOnLevel(const std::vector<std::string_view>& headings, std::size_t index, std::size_t level) {
+  for (std::size_t k = index + 1; k < headings.size(); ++k) {
+    std::size_t depth = Depth(headings[k]);
+    if (depth <= level) return depth == level;
+  }
+  return false;
+}
+
+// The tree that belongs in front of one heading, worked out from the depths of those after it.
+std::string ExpectedTree(const std::vector<std::string_view>& headings, std::size_t index) {
+  std::string tree;
+  const std::size_t depth = Depth(headings[index]);
+  for (std::size_t level = 1; level < depth; ++level)
+    tree += HasNextOnLevel(headings, index, level) ? "│   "_cp : "    "_cp;
+  if (depth > 0) tree += HasNextOnLevel(headings, index, depth) ? "├── "_cp : "└── "_cp;
+  return tree;
+}
+
+// The entry of the section that holds a line, null for a line before the first section. The
+// entries stand in the order of their lines.
+const ContentsEntry* SectionAt(std::size_t line) {
+  const ContentsEntry* section = nullptr;
+  for (const auto& e : kContents) {
+    if (e.line > line) break;
+    section = &e;
+  }
+  return section;
 }
 
 TEST(HelpFile, EachContentsHeadingStartsItsSection) {
@@ -80,50 +121,94 @@
   }
 }
 
+TEST(HelpFile, TheContentsTreeIsDrawnAsItsHeadingsNest) {
+  std::vector<std::string_view> headings;
+  for (const auto& e : kContents) headings.push_back(e.heading);
+  // The first heading stands at the margin; each later one goes at most one level deeper than the
+  // heading before it.
+  std::size_t deepest = 0;
+  for (std::size_t k = 0; k < headings.size(); ++k) {
+    SCOPED_TRACE(kContents[k].line);
+    EXPECT_FALSE(HeadingText(headings[k]).empty());
+    EXPECT_LE(Depth(headings[k]), deepest);
+    deepest = Depth(headings[k]) + 1;
+    EXPECT_EQ(DrawnTree(headings[k]), ExpectedTree(headings, k));
+  }
+}
+
+// The rule behind the test above, over small trees whose right drawing is known.
+TEST(ContentsTree, EndsEachLevelWithACorner) {
+  const std::vector<std::string_view> good = {
+      "A"_cp, "├── B"_cp, "│   ├── C"_cp, "│   └── D"_cp, "└── E"_cp, "    └── F"_cp, "G"_cp,
+  };
+  for (std::size_t k = 0; k < good.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(HeadingText(good[k]).size(), 1u);
+    EXPECT_EQ(DrawnTree(good[k]), ExpectedTree(good, k));
+  }
+  // B is the last under A, so the tee in front of it is wrong.
+  const std::vector<std::string_view> stale = {"A"_cp, "├── B"_cp, "F"_cp};
+  EXPECT_EQ(ExpectedTree(stale, 1), "└── "_cp);
+}
+
 TEST(HelpFile, EveryScreenTopicOpensTextAboutThatScreen) {
   struct Case {
     // A topic is the number of the line at which the viewer opens, so moving text in the help file
     // breaks the match unless the topic moves with it.
     int topic;
-    std::string_view words;  // on the first line the viewer shows
+    // On the first line the viewer shows. Empty words match any line and leave the check to the
+    // section.
+    std::string_view words;
+    // The contents heading the topic lies under, given where the words are not that heading. An
+    // empty one means that the topic comes before the first section.
+    std::optional<std::string_view> section = std::nullopt;
   };
   const Case cases[] = {
-      {tui::topic::kStartUp, "Manuel de l'organisateur"_cp},
+      {tui::topic::kStartUp, "Manuel de l'organisateur"_cp, ""},
       {tui::topic::kMainMenu, "LE MENU PRINCIPAL"_cp},
       {tui::topic::kCategoryChooser, "Sélection d'une catégorie"_cp},
       {tui::topic::kCategoryCreation, "Création d'une catégorie"_cp},
-      {tui::topic::kSituationPicker, "choix de la situation de départ"_cp},
+      {tui::topic::kSituationPicker, "choix de la situation de départ"_cp, "Création d'une catégorie"_cp},
       {tui::topic::kCategoryChange, "Paramètres d'une catégorie"_cp},
       {tui::topic::kPrinting, "Impression des résultats"_cp},
       {tui::topic::kSave, "Sauvetage sur disque"_cp},
       {tui::topic::kRestore, "Restauration depuis un disque"_cp},
       {tui::topic::kOptions, "Options du programme"_cp},
+      {tui::topic::kOptionRules, "", "Options du programme"_cp},
       {tui::topic::kOptionMouse, "Désactiver la souris"_cp},
       {tui::topic::kOptionAutosave, "Sauvetage automatique"_cp},
       {tui::topic::kOptionScreenSaver, "Ecran en veilleuse"_cp},
       {tui::topic::kOptionPrinter, "Imprimante"_cp},
       {tui::topic::kOptionPrinterCodes, "Commandes d'imprimante"_cp},
       {tui::topic::kOptionSaveOptions, "Enregistrer les options"_cp},
-      {tui::topic::kManagementMenu, "LE MENU DE GESTION"_cp},
+      {tui::topic::kManagementMenu, "LE MENU DE GESTION"_cp, "LE MENU DE GESTION D'UNE CATEGORIE"_cp},
       {tui::topic::kPlayerPicker, "Sélection d'un joueur"_cp},
       {tui::topic::kPlayerDialog, "Inscription d'un joueur"_cp},
       {tui::topic::kRanking, "Affichage du classement"_cp},
       {tui::topic::kPoolCount, "Division en poules"_cp},
-      {tui::topic::kPlayersToDistribute, "Répartition des joueurs"_cp},
-      {tui::topic::kPoolNumber, "Attribution d'un n° de poule"_cp},
-      {tui::topic::kPairing, "paires à la main"_cp},
+      {tui::topic::kPlayersToDistribute, "Répartition des joueurs"_cp, "Division en poules"_cp},
+      {tui::topic::kPoolNumber, "Attribution d'un n° de poule"_cp, "Division en poules"_cp},
+      // Opens just ahead of the section on manual creation.
+      {tui::topic::kPairing, "paires à la main"_cp, "Création automatique"_cp},
       {tui::topic::kResultsList, "Encodage d'un résultat"_cp},
-      {tui::topic::kResultDialog, "Résultat d'un match"_cp},
+      {tui::topic::kResultDialog, "Résultat d'un match"_cp, "Encodage d'un résultat"_cp},
       {tui::topic::kNextRound, "Passage au tour suivant"_cp},
-      {tui::topic::kNextRoundPicker, "Situation du tour suivant"_cp},
-      {tui::topic::kSelection, "Sélection des joueurs"_cp},
-      {tui::topic::kDebugBox, "boîte de débogage"_cp},
+      {tui::topic::kNextRoundPicker, "Situation du tour suivant"_cp, "Passage au tour suivant"_cp},
+      {tui::topic::kSelection, "Sélection des joueurs"_cp, "Passage au tour suivant"_cp},
+      {tui::topic::kDebugBox, "boîte de débogage"_cp, "INFORMATIONS TECHNIQUES"_cp},
   };
   const auto& lines = HelpLines();
   for (const auto& c : cases) {
     std::size_t first = c.topic < 1 ? 1 : static_cast<std::size_t>(c.topic);
     ASSERT_LT(first, lines.size());
     EXPECT_NE(lines[first].find(c.words), std::string::npos) << "topic " << c.topic << ": " << lines[first];
+    const ContentsEntry* section = SectionAt(first);
+    EXPECT_EQ(section ? HeadingText(section->heading) : std::string_view(), c.section.value_or(c.words))
+        << "topic " << c.topic;
+    // Where the words are the heading, F1 and the contents open the help at the same line.
+    if (section && !c.section) {
+      EXPECT_EQ(first, section->line) << "topic " << c.topic;
+    }
   }
 }
 
